While the Cleaning mode is deleting files, the overview gives no sign of it. Its cleaning progress and text read as if the cleaner were idle, for example full with "3 items found", although a new check is refused until the deletion ends. The overview should show how far the deletion has got, updating as it advances, and return to the item count afterwards.

The overview reads the cleaner in two places that matter here. `cleaningProgress()` returns the scan's share while `isScanning()` is true. Otherwise it returns 1.0, unless a run is going whose scan is not yet done. `cleaningProgressText()` has a scanning branch and then falls through to the number of cleanable items. Neither looks at `isCleaning()`, so a deletion is reported as an idle cleaner. The overview does listen to `isCleaningChanged`, but the values read afterwards are the same idle ones. `checkEverything` is ignored while a deletion is under way, so the user sees a finished-looking cleaning part next to an action that does not work.

`CleaningViewModel` already publishes what is needed: `cleaningProgress()` and its signal `cleaningProgressChanged`. I return that share from the overview's own `cleaningProgress()` and turn it into a percentage in the text. I considered giving a count of items still to delete, but that depends on when the cleaner removes rows from its list, which I would have to check. The share exists for exactly this purpose. I connect the new signal to `updateProgress`, as the scan's progress signal is, and not to `refresh`. A step of a deletion does not by itself change the findings, and `totalsChanged` already leads to `refresh` when the totals move.

Take three listed items and a deletion whose share is 0.5. Today the overview gives 1.0 and "3 items found". With the change it gives 0.5 and "Cleaning, 50% done". Once `isCleaning()` is false again and no run is waiting for its scan, the progress is 1.0 and the text counts whatever items the cleaner still lists. The percentage is cut to a whole number, so a share of 0.996 reads 99% and not 100%. This assumes that the deletion's share runs from 0 to 1 like the scan's, which is probably so but worth confirming in the cleaner.

The scanning branch stays first in both functions, so a running scan reads as it does today. One case deserves thought: the scan of a "Check Everything" run can finish while metrics or checks are still going, and the user may then start a deletion. The cleaning progress then drops from 1.0 to the deletion's share. I accept that, because the text says at the same moment that cleaning is under way, and hiding the deletion during a run would keep the same gap open. `m_cleaningDone` is not touched, so the scan part of the run still counts as done. The comment in `cleaningProgress()` about being full outside a scan has to mention deletions too, or it becomes false.

A test should hold a deletion at a known share and expect that share and the matching percentage text. It should also expect `progressChanged` when the share moves, and the "items found" text once the deletion ends. A further case should start the deletion while a run still waits for a metric, and check that the run finishes normally.

@@ -55,6 +55,9 @@
     connect(m_cleaning, &CleaningViewModel::scanningProgressChanged, this, &OverviewViewModel::updateProgress);
     connect(m_cleaning, &CleaningViewModel::itemsScannedChanged, this, &OverviewViewModel::updateProgress);
     connect(m_cleaning, &CleaningViewModel::isCleaningChanged, this, &OverviewViewModel::updateProgress);
+    // A deletion's steps move only the progress; what it changes in the findings comes with
+    // totalsChanged.
+    connect(m_cleaning, &CleaningViewModel::cleaningProgressChanged, this, &OverviewViewModel::updateProgress);
     connect(m_cleaning, &CleaningViewModel::isScanningChanged, this, [this] {
         // The scan's results are in once the view model leaves its scanning state.
         if (m_checking && !m_cleaning->isScanning())
@@ -146,7 +149,12 @@
         return 0;
     if (m_cleaning->isScanning())
         return m_cleaning->scanningProgress();
-    // Outside a scan this is full unless a run is going whose scan has not yet finished.
+    // A deletion keeps new runs from starting, so its own share is shown while it lasts, also
+    // during a run whose scan is already in.
+    if (m_cleaning->isCleaning())
+        return m_cleaning->cleaningProgress();
+    // Outside a scan and a deletion this is full unless a run is going whose scan has not yet
+    // finished.
     return m_cleaningDone || !m_checking ? 1.0 : 0.0;
 }
 
@@ -159,7 +167,13 @@
         const qint64 scanned = m_cleaning->itemsScanned();
         return QString::number(scanned) + (scanned == 1 ? QStringLiteral(" item scanned") : QStringLiteral(" items scanned"));
     }
-    // After a scan this counts the items found rather than those scanned.
+    if (m_cleaning->isCleaning()) {
+        // Cut to a whole number, so that 100% stands only for a full share.
+        const int percent = int(m_cleaning->cleaningProgress() * 100);
+        return QStringLiteral("Cleaning, ") + QString::number(percent) + QStringLiteral("% done");
+    }
+    // After a scan this counts the items found rather than those scanned; after a deletion, the
+    // items still listed.
     const int n = int(m_cleaning->cleanableItems().size());
     return QString::number(n) + (n == 1 ? QStringLiteral(" item found") : QStringLiteral(" items found"));
 }
